The manager tests cover plural ids and contexts only where the lookup misses. The catalog helper builds plain pairs of id and translation, so no test has the manager find a plural form or a context entry in a catalog. A fault there would go unnoticed.

Please cover found plurals for 1033 and 1049, context entries with and without a context-free twin, and both lookup passes. Also cover a plural lookup in a plain catalog, a plural id whose catalog comes and goes, and the statistics for context and plural lookups. Existing checks must keep their strength.

The limit starts in catalogImage. It takes pairs of id and translation, and for each pair it fills only the id, one 8-bit form and one wide form of a CatalogEntry. The context and pluralId fields stay empty. The header entry it writes says "nplurals=2;", yet no entry from this helper can have a second form.

So whatever a test passes to catalogImage, the manager can answer a plural or context lookup from such a catalog only with a plain entry or with a miss. The opening comment of the tests reflects this: it mentions "interned misses with their plural rule" and says nothing about plurals that are found. The path a translated program depends on most, where the catalog has the right form and the manager must return it, has no check at this level.

CatalogEntry already has what I need. Its key puts the context and a 0x04 byte before the id, and its idString appends a NUL and the plural id. buildCatalog writes every wide form into the dual-text record. Only the helper in front of it is too narrow, so no support header has to change.

I could give catalogImage more parameters, or turn its pairs into tuples. Either would make the many plain calls harder to read, or force them to change. I prefer to split it: makeEntry builds one entry from its forms with an optional plural id and context, entriesImage adds the header and the options and builds the image, and catalogImage keeps its signature and turns its pairs into entries for entriesImage. A call such as catalogImage({{"Yes", u"Ja"}}) still gives one entry with the key "Yes", the 8-bit form "Ja" and the wide form u"Ja".

The header entry now goes in after the others instead of before them. That doesn't matter, because buildCatalog sorts by key and the header has the empty key, so it still lands at index 0. The comment about the sort needs a small rewording, since it speaks of the ids that follow. The hash table keeps its seven slots, and the largest new image has four entries and the header, so each entry still finds a free slot.

For found plurals I take 1033 and 1049 with two forms, "first %d" and "second %d". Take "%d stone" with "%d stones" and the count 21 under 1049. Today a test can only give the catalog an entry "%d stone" with a single form, so 21 and 11 can't be told apart by the answer. With the new entry, 21 must give "first %d" and 11 must give "second %d". Under 1033 the count 1 gives the first form, while 0 and 2 give the second.

The catalog class documents that a plural index past the catalog's plural count gives the last form. That makes two forms a safe choice for 1049, whose rule probably has three indexes: 22 and 11 both end at the second form, whichever of the higher indexes each one has. I therefore don't need to state the exact index, only that it isn't 0. A three-form catalog would pin more, but its expectations would rest on index values that I would have to check first.

The same case also covers two neighbouring answers. An 8-bit lookup has no count, and the catalog documents that a plural entry then gives its first form, so "%d stone" must give "first %d". An entry with just one form, "%d wall", is asked with a plural id and the count 2. The record has no second form, so the only form, "only %d", has to come back.

Contexts need two situations. "Open" exists only under "menu" and "state", so each context must give its own text, while an unknown context or no context must give the id itself. "Close" exists both without a context and under "distance", so the two entries must not hide each other. An empty context means none, which is why u"" has to find the context-free "Close".

I leave one question out of the tests: whether an unknown context should fall back to a context-free entry. I expect a miss, because the key is built from the context and the id together, but the interface doesn't say so in words. The unknown context "door" is therefore asked only for "Open", which has no context-free entry, so the expectation holds either way.

The two passes deserve a case of their own, because a plural with a context has to carry all its arguments into the second pass. The 1049 catalog has only the "menu" entry and the 1033 catalog has "menu" and "mail". While the secondary language is unset, "mail" is a miss and gives "%d file" for 1 and "%d files" for 2. Once 1033 is the secondary language, "mail" gives "mail one %d" and "mail many %d", and "menu" still comes from the 1049 catalog. I use just the counts 1 and 2, where both languages choose the same form, so the test doesn't depend on which language decides the index.

The plain-catalog test ends with a wide lookup of "Yes" that gives the empty text, although the secondary catalog has "Oui". The overload with a plural id and a count should behave the same, since the documented results match those of the simpler lookup. One more line asks for "Yes" with "Yeses" and 2 and expects the empty text. An answer of "Yeses" would mean a miss, and "Oui" would mean that the search went on.

The interned-text test compares pointers for a plain id after its catalogs are gone. I extend it to a plural id under 1033: the miss gives an interned "%d crates", a catalog then translates it as "boxes %d", and after RemoveAllCatalogs the same lookup must give the first pointer again. The test must not keep the "boxes %d" pointer past the removal, because a catalog's text is valid only while that catalog exists. It copies the text through text() at once.

The statistics test makes one wide and one 8-bit lookup and expects two more lookups and 0.5 more time, a quarter for each. I add a lookup with a context and one with a plural id, so the expected values become four lookups and 1.0. This is stricter than before: if either of these overloads skipped the counter, or counted twice, the total would be off. The clock is still put back before the checks, so later lookups don't read it.

@@ -1,6 +1,7 @@
 // Tests of the translation manager: catalog admission and order, the two
-// lookup passes, the per-module languages, interned misses with their plural
-// rule, removal, statistics, threads and the list separator.
+// lookup passes, the per-module languages, plural forms and contexts found in
+// a catalog, interned misses with their plural rule, removal, statistics,
+// threads and the list separator.
 #include "CatalogImage.h"
 
 #include "DiagCapture.h"
@@ -34,19 +35,25 @@
 // came from is removed.
 std::u16string text(const char16_t* p) { return p ? std::u16string(p) : u"<null>"; }
 
-// A dual-text catalog with the library's project id (or another one).
-std::vector<unsigned char> catalogImage(std::vector<std::pair<std::string, std::u16string>> texts,
+// One catalog entry from its translated forms (one unless there is a plural id). An empty plural id
+// or context means none.
+CatalogEntry makeEntry(const std::string& id, const std::vector<std::u16string>& forms,
+                       const std::string& pluralId = "", const std::string& context = "") {
+  CatalogEntry e;
+  e.id = id;
+  e.pluralId = pluralId;
+  e.context = context;
+  for (const std::u16string& form : forms) e.forms.emplace_back(form.begin(), form.end());  // ASCII in these tests
+  e.wideForms = forms;
+  return e;
+}
+
+// A dual-text catalog of these entries with the library's project id (or another one).
+std::vector<unsigned char> entriesImage(std::vector<CatalogEntry> entries,
                                         const std::string& projectId = CVxLocale::ProjectId(), bool dual = true) {
-  // The header has the empty id, so buildCatalog's sort by key puts it at index 0 whatever ids
-  // follow.
-  std::vector<CatalogEntry> entries = {catalogHeader(projectId, "nplurals=2;")};
-  for (auto& [id, translation] : texts) {
-    CatalogEntry e;
-    e.id = id;
-    e.forms = {std::string(translation.begin(), translation.end())};  // ASCII in these tests
-    e.wideForms = {translation};
-    entries.push_back(e);
-  }
+  // The header has the empty id, so buildCatalog's sort by key puts it at index 0 wherever it is
+  // added.
+  entries.push_back(catalogHeader(projectId, "nplurals=2;"));
   CatalogOptions options;
   options.dualText = dual;
   // Seven slots hold the header and at most six texts: with an eighth entry, buildCatalog's probe
@@ -54,6 +61,14 @@
   // thus 1 to 5) can reach every slot.
   options.hashSize = 7;
   return buildCatalog(entries, options);
+}
+
+// The same from pairs of id and translation, without plural ids and contexts.
+std::vector<unsigned char> catalogImage(std::vector<std::pair<std::string, std::u16string>> texts,
+                                        const std::string& projectId = CVxLocale::ProjectId(), bool dual = true) {
+  std::vector<CatalogEntry> entries;
+  for (const auto& [id, translation] : texts) entries.push_back(makeEntry(id, {translation}));
+  return entriesImage(entries, projectId, dual);
 }
 
 // Callers often pass a temporary image that is gone before the first lookup, so these tests also
@@ -237,6 +252,70 @@
   EXPECT_EQ(text(VX_GetTranslation(u"Word", "C:\\src\\qdr\\main.cpp")), u"B");
 }
 
+TEST_F(Locale, AFoundPluralTakesTheFormOfTheCount) {
+  // Languages and counts are from the missed plural above. The entry has two forms, so an index
+  // past the second form gives the second as well.
+  const struct {
+    int language;
+    std::vector<std::pair<int, bool>> counts;  // n, second form expected
+  } cases[] = {
+      {1033, {{0, true}, {1, false}, {2, true}}},
+      {1049, {{21, false}, {22, true}, {11, true}, {1, false}}},
+  };
+  const auto image = entriesImage(
+      {makeEntry("%d stone", {u"first %d", u"second %d"}, "%d stones"), makeEntry("%d wall", {u"only %d"})});
+  for (const auto& c : cases) {
+    ASSERT_TRUE(add(image, kModuleA, c.language));
+    CVxLocale::SetLangID(c.language);
+    for (const auto& [n, second] : c.counts)
+      EXPECT_EQ(text(VX_GetTranslation(u"%d stone", u"%d stones", n, __FILE__)), second ? u"second %d" : u"first %d")
+          << c.language << " " << n;
+    // An 8-bit id comes without a count and gets the first form.
+    EXPECT_STREQ(VX_GetTranslation("%d stone", __FILE__), "first %d");
+    EXPECT_EQ(text(VX_GetTranslationEX("%d stone", u'a', nullptr)), u"first %d");
+    // An entry with a single form has no other to give.
+    EXPECT_EQ(text(VX_GetTranslation(u"%d wall", u"%d walls", 2, __FILE__)), u"only %d");
+  }
+}
+
+TEST_F(Locale, AContextSelectsItsOwnEntry) {
+  ASSERT_TRUE(add(entriesImage({makeEntry("Open", {u"Offnen"}, "", "menu"), makeEntry("Open", {u"Offen"}, "", "state"),
+                                makeEntry("Close", {u"Schliessen"}), makeEntry("Close", {u"Nah"}, "", "distance")}),
+                  kModuleA, 1031));
+  CVxLocale::SetLangID(1031);
+  EXPECT_EQ(text(VX_GetTranslation(u"Open", u"menu", __FILE__)), u"Offnen");
+  EXPECT_EQ(text(VX_GetTranslation(u"Open", u"state", __FILE__)), u"Offen");
+  // "Open" has no entry without a context, so these are misses.
+  EXPECT_EQ(text(VX_GetTranslation(u"Open", u"door", __FILE__)), u"Open");
+  EXPECT_EQ(text(VX_GetTranslation(u"Open", __FILE__)), u"Open");
+  EXPECT_STREQ(VX_GetTranslation("Open", __FILE__), "Open");
+  // "Close" has both kinds of entry, and neither hides the other.
+  EXPECT_EQ(text(VX_GetTranslation(u"Close", u"distance", __FILE__)), u"Nah");
+  EXPECT_EQ(text(VX_GetTranslation(u"Close", __FILE__)), u"Schliessen");
+  EXPECT_EQ(text(VX_GetTranslation(u"Close", u"", __FILE__)), u"Schliessen");  // an empty context is none
+}
+
+TEST_F(Locale, BothPassesFindPluralsWithAContext) {
+  ASSERT_TRUE(add(entriesImage({makeEntry("%d file", {u"first one %d", u"first many %d"}, "%d files", "menu")}),
+                  kModuleA, 1049));
+  ASSERT_TRUE(add(entriesImage({makeEntry("%d file", {u"menu one %d", u"menu many %d"}, "%d files", "menu"),
+                                makeEntry("%d file", {u"mail one %d", u"mail many %d"}, "%d files", "mail")}),
+                  kModuleB, 1033));
+  CVxLocale::SetLangID(1049);
+  // Asked only for 1 and 2, where both languages choose the same form.
+  const auto files = [](int n, const char16_t* context) {
+    return text(VX_GetTranslation(u"%d file", u"%d files", n, context, __FILE__));
+  };
+  EXPECT_EQ(files(1, u"mail"), u"%d file");
+  EXPECT_EQ(files(2, u"mail"), u"%d files");
+  CVxLocale::SetSecondaryLangID(1033);
+  EXPECT_EQ(files(1, u"mail"), u"mail one %d");
+  EXPECT_EQ(files(2, u"mail"), u"mail many %d");
+  // Both catalogs have the menu entry; pass 1 wins.
+  EXPECT_EQ(files(1, u"menu"), u"first one %d");
+  EXPECT_EQ(files(2, u"menu"), u"first many %d");
+}
+
 TEST_F(Locale, AWideHitInAPlainCatalogIsTheEmptyTextAndEndsTheSearch) {
   ASSERT_TRUE(add(catalogImage({{"Yes", u"Ja"}}, CVxLocale::ProjectId(), false), kModuleA, 1031));
   ASSERT_TRUE(add(catalogImage({{"Yes", u"Oui"}}), kModuleB, 1036));
@@ -246,6 +325,8 @@
   // Three outcomes are told apart: "Yes" would mean a miss, "Oui" that the search went on to pass
   // 2, and the empty text that the plain catalog's hit ended it.
   EXPECT_EQ(text(VX_GetTranslation(u"Yes", nullptr)), u"");
+  // A plural id and a count make no difference; a miss would give one of the two ids.
+  EXPECT_EQ(text(VX_GetTranslation(u"Yes", u"Yeses", 2, nullptr)), u"");
 }
 
 TEST_F(Locale, RemovesCatalogsByModuleLanguageAndProjectId) {
@@ -291,6 +372,15 @@
   EXPECT_EQ(text(interned), u"Kept after removal");
   // The same pointer again: removing catalogs neither frees nor rebuilds the interned texts.
   EXPECT_EQ(VX_GetTranslation(u"Kept after removal", nullptr), interned);
+
+  // The same for a plural id that a catalog translates for a while.
+  CVxLocale::SetLangID(1033);
+  const char16_t* plural = VX_GetTranslation(u"%d crate", u"%d crates", 2, nullptr);
+  ASSERT_TRUE(add(entriesImage({makeEntry("%d crate", {u"box %d", u"boxes %d"}, "%d crates")}), kModuleA, 1033));
+  EXPECT_EQ(text(VX_GetTranslation(u"%d crate", u"%d crates", 2, nullptr)), u"boxes %d");
+  EXPECT_TRUE(CVxLocale::RemoveAllCatalogs());
+  EXPECT_EQ(text(plural), u"%d crates");
+  EXPECT_EQ(VX_GetTranslation(u"%d crate", u"%d crates", 2, nullptr), plural);
 }
 
 TEST_F(Locale, ReadsACatalogFileAsLanguageMinusOne) {
@@ -332,11 +422,13 @@
   CVxLocale::GetStatistics(timeBefore, countBefore);
   VX_GetTranslation(u"Counted", nullptr);
   VX_GetTranslation("Counted", __FILE__);
+  VX_GetTranslation(u"Counted", u"context", nullptr);
+  VX_GetTranslation(u"Counted", u"Counted often", 2, nullptr);
   CVxLocale::GetStatistics(timeAfter, countAfter);
   // Put back before the checks, so that later lookups don't read the fake clock.
   VX_SetTimeCounterSource(previous);
-  EXPECT_EQ(countAfter, countBefore + 2);
-  EXPECT_DOUBLE_EQ(timeAfter - timeBefore, 0.5);  // two readings a quarter apart, per lookup
+  EXPECT_EQ(countAfter, countBefore + 4);
+  EXPECT_DOUBLE_EQ(timeAfter - timeBefore, 1.0);  // two readings a quarter apart, per lookup
 }
 
 // A plug-in host unloads modules (their catalogs go) while other threads
